The maximum and minimum of 8-bit samples take a whole row even when the answer is already certain. Once every lane holds 255 for a maximum, or 0 for a minimum, no later sample can change it, yet the kernels are still handed all the remaining blocks. Black bars and clipped highlights make this common in video.

The byte kernels should stop reading soon after their extremes can no longer change, and should skip a row that starts in that state. Results must stay the same for any input, and the float kernels should work as they do now.

Both byte overloads of `accumulate_extreme` pass their full `blocks` count to `accumulate_extremes` in a single call. Nothing in the overloads looks at what the lanes already hold, so a row costs the same whether its samples can still matter or not. `accumulate_extremes` presumably works through all the blocks it is given, since its comments speak only of even and odd sets and of carrying on from stored extremes.

For bytes there is a natural point where the work is finished. A sample cannot exceed 255 or fall below 0, so a `MaxLanes<uint8_t>` whose lanes are all 255 is final, and so is a `MinLanes<uint8_t>` whose lanes are all 0. This state is easy to reach. A block is 96 bytes and each byte of it has its own lane, so a run of 96 equal bytes within the blocks touches every lane once, wherever the run starts. For three-channel pixels that is 32 neighbouring black or fully clipped pixels.

Take a minimum over a packed 1920 by 1080 frame of three 8-bit channels, with black bars at the top. If its rows are joined, that is 6,220,800 bytes, or 64,800 blocks. Today the overload asks for all 64,800 of them. The first block already sets each lane to 0, so with a check every 64 blocks the kernel returns after 6,144 bytes. If the rows arrive one at a time instead, the first row of 60 blocks is read in full, and each later call that uses the same lanes returns before it reads a sample.

A near miss has to keep going. Suppose 95 lanes of a maximum hold 255 and one holds 254. The AND of the vectors then has a byte of 254, `_mm256_testc_si256` against all ones gives 0, and the next stretch is read, so a later 255 in that lane is still found. For a minimum I combine the vectors with OR and use `_mm256_testz_si256`, which is nonzero only when no bit is set in any lane. One lane at 1 is therefore enough to continue.

I could put the check inside the loop of `accumulate_extremes`, but that template also serves floats and keeps its extremes in two sets, so the check would have to consider both sets and the float instantiations would need a way around it. A thin layer above it is simpler: it cuts the row into stretches, calls the existing template for each one and looks at the stored lanes in between. This works because `accumulate_extremes` starts from the stored extremes, and I want its comment to say that callers now depend on this. Splitting the row cannot alter a byte result, because integer maximum and minimum do not depend on how samples are grouped.

I leave the float overloads alone. The only bound a float maximum could settle on is positive infinity, which real frames hardly ever hold in every lane, so the check would be pure cost. Different grouping could also affect which sign of zero is kept when both signs occur in a lane, since the vector float maximum and minimum return their second operand for equal values. Keeping the direct call for floats avoids that question entirely.

The stretch length is a trade-off. Checking after each block would reload the lanes far too often, while a very long stretch would give away the gain on ordinary rows. With 64 blocks, a check amounts to three loads, two logical operations and a test for every 6 KiB of samples, which should be small next to the work on the samples themselves. The number should be even, because an odd stretch would leave a single block for the even set each time instead of only at the end of a row. A `static_assert` keeps that from being broken by later tuning.

There are some limits at the edges. With `blocks` at 0 the new loop does not run, and the lanes keep their values. A row shorter than 64 blocks is one stretch with one check in front of it, so short rows pay a little and gain only if the lanes were final before the call. All 96 lanes must be final, so a minimum over four-channel pixels with an opaque alpha of 255 never stops early. I accept that, because the kernels know nothing of channels.

Tests should compare the byte kernels with a plain loop for block counts of 0, 1, 63, 64, 65 and 129, both with random samples and with a settling run near a stretch boundary. One case should hold a single lane at 254, or at 1 for the minimum, until the last block, where the final value arrives; this catches a check that stops too soon. Another should start from lanes that are already final and confirm that they are unchanged afterwards.

@@ -12,6 +12,11 @@
 namespace {
 
 #include "cpu/x86/arithmetic/statistics_rows.inc"
+
+// Blocks of bytes between two looks at whether their extremes can still change: 6 KiB, beside which
+// a look costs little. Even, so that only the end of a row leaves a single block.
+constexpr int64_t kSettleBlocks = 64;
+static_assert(kSettleBlocks % 2 == 0);
 
 // The lane-wise winner of sample v over extreme e; e stays where either is NaN.
 TAVIX_INLINE __m256i winner(const MaxLanes<uint8_t> &, __m256i v, __m256i e) {
@@ -29,11 +34,26 @@
   return _mm256_castps_si256(_mm256_min_ps(_mm256_castsi256_ps(v), _mm256_castsi256_ps(e)));
 }
 
+// Whether no sample can change the extremes any more: every lane of a maximum holds 255, every lane
+// of a minimum 0. Floats have no such test, as their bounds are infinities, which frames hardly hold.
+TAVIX_INLINE bool extremes_settled(const MaxLanes<uint8_t> &lanes) {
+  __m256i common = load_256(lanes.extreme);
+  for (int j = 1; j < kVectors; ++j)
+    common = _mm256_and_si256(common, load_256(lanes.extreme + 32 * j));
+  return _mm256_testc_si256(common, _mm256_set1_epi8(-1)) != 0;
+}
+TAVIX_INLINE bool extremes_settled(const MinLanes<uint8_t> &lanes) {
+  __m256i any = load_256(lanes.extreme);
+  for (int j = 1; j < kVectors; ++j)
+    any = _mm256_or_si256(any, load_256(lanes.extreme + 32 * j));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
 // Two sets of lanes, even and odd blocks, hide the latency of the float comparisons.
 template <class Lanes>
 TAVIX_INLINE void accumulate_extremes(Lanes &lanes, const uint8_t *bytes, int64_t blocks) {
   // The extremes are read and written unaligned as kVectors vectors, and accumulation carries on
-  // from what they already hold.
+  // from what they already hold: accumulate_until_settled relies on it to take a row in stretches.
   __m256i *result = reinterpret_cast<__m256i *>(lanes.extreme);
   __m256i even[kVectors], odd[kVectors];
   // Both sets start from the stored extremes, so merging them loses nothing; with blocks at 0 the
@@ -54,16 +74,30 @@
   }
 }
 
+// Takes a row of bytes in stretches and leaves the rest unread once the extremes are settled. Black
+// bars settle a minimum and clipped highlights a maximum: a run of kStatBlock equal bytes reaches
+// every lane, wherever it starts.
+template <class Lanes>
+TAVIX_INLINE void accumulate_until_settled(Lanes &lanes, const uint8_t *bytes, int64_t blocks) {
+  // The first look comes before any sample, for lanes that earlier rows have settled.
+  while (blocks > 0 && !extremes_settled(lanes)) {
+    const int64_t stretch = blocks < kSettleBlocks ? blocks : kSettleBlocks;
+    accumulate_extremes(lanes, bytes, stretch);
+    bytes += stretch * kStatBlock;
+    blocks -= stretch;
+  }
+}
+
 }  // namespace
 
 void accumulate_extreme(MaxLanes<uint8_t> &lanes, const uint8_t *bytes, int64_t blocks) {
-  accumulate_extremes(lanes, bytes, blocks);
+  accumulate_until_settled(lanes, bytes, blocks);
 }
 void accumulate_extreme(MaxLanes<float> &lanes, const uint8_t *bytes, int64_t blocks) {
   accumulate_extremes(lanes, bytes, blocks);
 }
 void accumulate_extreme(MinLanes<uint8_t> &lanes, const uint8_t *bytes, int64_t blocks) {
-  accumulate_extremes(lanes, bytes, blocks);
+  accumulate_until_settled(lanes, bytes, blocks);
 }
 void accumulate_extreme(MinLanes<float> &lanes, const uint8_t *bytes, int64_t blocks) {
   accumulate_extremes(lanes, bytes, blocks);
